The restore dialog lists each backup on a single line and says nothing more about it. A user cannot tell which files a backup holds, or whether its copy is still intact, until a restore has been confirmed and attempted. Show this in the dialog for the selected backup: the result of checking it, including what is wrong if the check fails, and its recorded files with their sizes. It should be there for the preselected newest backup and follow the selection. With no backups, the dialog should look as it does now. Choosing and restoring should work as before.

The dialog that makeDialog builds contains a label, the list lstBackups and a button box. Each backup's list item carries its backup id under Qt::UserRole, and the first row is selected as soon as the list has a backup's row. Nothing reacts to a change of selection, so the one line per backup is all that a user learns before choosing. The header documents that line as date and time, size and why the backup was made.

That is thin information for an operation that replaces the whole data folder. The program already knows more. The manifest in each BackupInfo records the name and size of every file, and VerifyBackup returns an empty string for an intact backup, or else what is wrong with it. RestoreBackup also checks the backup, but only after the user has picked it and answered the question. Someone who has a damaged newest backup therefore learns of the damage at the last step, then has to start over and guess at another one.

I want the dialog to answer both questions at the moment of choosing. A read-only text field below the list suits this, because the number of files varies and the field scrolls when the text is long. A label would have to grow with the text. Extending the list lines instead would make them hard to scan, and it would alter the result of EntryText, which is public and documented as one line with the date, size and reason.

The check has to read the files of a backup to compare their checksums, so when it runs matters. Checking all backups while the dialog is being built would make opening it slower with every backup that exists. I check only the backup that becomes current. The cost is that moving through the list with the arrow keys checks each backup passed on the way, on the window's thread. That is probably acceptable for a folder of small record files, and it keeps the result as fresh as the selection.

The text itself comes from small helpers beside When. CheckText turns the result of VerifyBackup into a sentence, FileLine formats one ManifestEntry, and DetailsText joins them. I put the result of the check first, since it decides whether the backup is any use, and the files follow in manifest order. The count reads "Recorded files", not "holds", because the manifest of a damaged backup may name a file that is no longer there.

Take a backup whose manifest records diarym.db with 2048 bytes and notem.db with 512 bytes. At present, selecting it shows nothing beyond its line in the list. With the new field and an English locale, the text starts with "Checked: the backup is complete and undamaged.", followed by an empty line and "Recorded files: 2". Below that come diarym.db with 2.00 KiB and notem.db with 512 bytes, each indented by four spaces.

Now suppose that the copy of notem.db in that backup has been cut to 100 bytes. The present dialog looks exactly the same as for the intact backup, because the list is built from the manifest. With the change, VerifyBackup returns a reason, so the field begins with "This backup is damaged and cannot be restored:" and gives that reason on the next line. The file list still shows 512 bytes for notem.db, which is the recorded size and helps to make sense of the reason.

The order of the statements matters for the preselected row. If the handler were connected after setCurrentRow(0), the dialog would open with an empty field until the user moved the selection. I therefore connect currentItemChanged first and let setCurrentRow(0) trigger it, so that the newest backup takes the same path as any later choice. The handler keeps its own copies of the backups and the data folder path, because makeDialog returns the dialog and its locals are gone by the time the user clicks.

An empty list needs separate care. The placeholder item has no id, and the list may make it current when it receives the focus. The handler then finds no backup for the empty id and clears the field without checking anything. The field and its label would still take up space with nothing to say, so I hide both in that case and keep the present size of 460 by 320. With backups present, the dialog opens 480 high to make room for the field.

I considered disabling the Restore button for a backup that fails the check. A double click also accepts the dialog, so that path would need the same rule, and the decision would then exist both here and in RestoreBackup. RestoreBackup checks the backup itself at the time that counts, and a failure leaves the folder as it was. The dialog should inform, and choosing should work as it does today. The button keeps its rule of being enabled when real backups are listed.

The handler must find a BackupInfo by its id, and restore already does that in a loop to get the date for its question. I move that lookup into FindBackup and use it in both places, so ids are compared in one way. In restore the outcome stays the same: a listed id gives the formatted time and an unlisted id is shown raw. Ids are folder names under backups, so it makes no difference that the loop took the last match and FindBackup takes the first.

A test should build the dialog over a folder with two backups and find txtBackupDetails already filled for row 0, then select row 1 and see the text change. It should damage a file in one backup and expect the damage sentence together with the text that VerifyBackup returns, with cmdRestoreChosen still enabled. With no backups, the field should be hidden and the button disabled. For restore, one case with an unlisted id should pin down that the question still shows that id.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a backup of the data folder and restore it. makeDialog lists the backups
- * newest first, each item holding its backup id, and cmdRestore_Click runs that dialog and passes
+ * newest first, each item holding its backup id, and shows below the list whether the selected
+ * backup passes its check and which files it records. cmdRestore_Click runs that dialog and passes
  * the chosen id to restore. restore asks for confirmation, finishes pending edits, calls
  * RestoreBackup and has the frame read the data from disk again.
  */
@@ -12,8 +13,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/ui/MessageBox.h"
 
@@ -25,6 +32,36 @@
 QString When(const DateTime& t) {
     const QDateTime at(QDate(t.date.year, t.date.month, t.date.day), QTime(t.hour, t.minute, t.second));
     return QLocale().toString(at, QLocale::ShortFormat);
+}
+
+// The backup with that id, or nullptr when none of backups has it.
+const BackupInfo* FindBackup(const std::vector<BackupInfo>& backups, const QString& id) {
+    const auto it = std::find_if(backups.begin(), backups.end(),
+                                 [&id](const BackupInfo& b) { return QString::fromStdString(b.id) == id; });
+    return it == backups.end() ? nullptr : &*it;
+}
+
+// Checks the files of a backup against its manifest and says what came of it.
+QString CheckText(const std::filesystem::path& dataDir, const BackupInfo& backup) {
+    const std::string problem = VerifyBackup(dataDir, backup.id);
+    if (problem.empty()) return QStringLiteral("Checked: the backup is complete and undamaged.");
+    return QStringLiteral("This backup is damaged and cannot be restored:\n%1").arg(QString::fromStdString(problem));
+}
+
+// The indented line of one file: its name and its recorded size.
+QString FileLine(const ManifestEntry& file) {
+    return QStringLiteral("    %1    %2").arg(QString::fromStdString(file.name), QLocale().formattedDataSize(file.size));
+}
+
+// The text below the list for a selected backup: the result of its check, then its files in the
+// order of the manifest. A damaged backup may lack some of them, so they are called recorded.
+QString DetailsText(const std::filesystem::path& dataDir, const BackupInfo& backup) {
+    const std::vector<ManifestEntry>& files = backup.manifest.files;
+    QStringList lines;
+    lines << CheckText(dataDir, backup) << QString();
+    lines << QStringLiteral("Recorded files: %1").arg(files.size());
+    for (const ManifestEntry& file : files) lines << FileLine(file);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +94,22 @@
         auto* item = new QListWidgetItem(EntryText(*it), list);
         item->setData(Qt::UserRole, QString::fromStdString(it->id));
     }
+    auto* detailsLabel = new QLabel(QStringLiteral("The selected backup:"), dialog.get());
+    auto* details = new QPlainTextEdit(dialog.get());
+    details->setObjectName(QStringLiteral("txtBackupDetails"));
+    details->setAccessibleName(QStringLiteral("The selected backup"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    detailsLabel->setBuddy(details);
+    // Only the backup that becomes current is checked, since the check reads all its files. The
+    // handler keeps copies, as it runs after this function has returned.
+    connect(list, &QListWidget::currentItemChanged, details,
+            [details, backups, dataDir = std::filesystem::path(state_.storage.dataDir())](QListWidgetItem* current) {
+                const QString id = current ? current->data(Qt::UserRole).toString() : QString();
+                const BackupInfo* backup = FindBackup(backups, id);
+                details->setPlainText(backup ? DetailsText(dataDir, *backup) : QString());
+            });
+    // Selected after the connection is made, so the details of the newest backup are filled in too.
     if (list->count() > 0) list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog.get());
     QPushButton* restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
@@ -71,10 +124,16 @@
     layout->addWidget(label);
     // The placeholder item carries no id, so accepting it, for example by a double click, restores
     // nothing.
-    if (backups.empty()) list->addItem(QStringLiteral("No backup has been made yet."));
-    layout->addWidget(list);
+    if (backups.empty()) {
+        list->addItem(QStringLiteral("No backup has been made yet."));
+        detailsLabel->hide();
+        details->hide();
+    }
+    layout->addWidget(list, 3);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details, 2);
     layout->addWidget(buttons);
-    dialog->resize(460, 320);
+    dialog->resize(460, backups.empty() ? 320 : 480);
     return dialog;
 }
 
@@ -91,10 +150,10 @@
 }
 
 bool BackupRestore::restore(const QString& id) {
+    const std::vector<BackupInfo> backups = ListBackups(state_.storage.dataDir());
+    const BackupInfo* listed = FindBackup(backups, id);
     // The raw id is shown in the question if no listed backup matches it.
-    QString when = id;
-    for (const BackupInfo& b : ListBackups(state_.storage.dataDir()))
-        if (QString::fromStdString(b.id) == id) when = When(b.manifest.time);
+    const QString when = listed ? When(listed->manifest.time) : id;
     // No is the default button, so Enter declines.
     const auto answer = MessageBox::show(
         frame_.window(),
